KeepOnlyCharacters and RemoveCharacters promise to keep or drop the characters of a text that occur in a set, but they compare single UTF-16 code units. A set therefore cannot safely hold a character beyond U+FFFF. Such a character takes two code units, so removing one emoji also tears apart other emoji that share its first unit, and an unpaired surrogate stays in the result. Both functions should treat a surrogate pair as one character, in the text and in the set, so that it matches only as a whole. Results for sets without surrogates must stay as they are.

KeepOnlyCharacters and RemoveCharacters both run std::copy_if over the code units of `text` and ask Contains about each one. Contains is a plain `set.find(c)`, so the set is also treated as a bag of code units. That is right as long as every character is a single unit. A character beyond U+FFFF is stored as a high and a low surrogate, and here each half is looked up on its own, as if it were a character.

Two inputs show the effect. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When RemoveCharacters gets the text "a" followed by U+1F601 and a set holding only U+1F600, it drops D83D, because that unit is in the set, and it keeps DE01, so the result is "a" and a lone low surrogate. When KeepOnlyCharacters gets U+1F601 with the same set, it returns the lone D83D. TextToUtf8 turns unpaired surrogates into U+FFFD, so the damage would later appear as a replacement character in place of a character that nobody asked to touch.

The callers I know of do not run into this. The setup commands remove a fixed list of ASCII punctuation from a language code, and the value codecs keep only the characters of a set called `digits`, which is probably ASCII too. So this is an extension of what a set may hold, and the first requirement is that those callers get what they get today. They do: a set without surrogates consists of one-unit members, a pair in the text can never equal one of them, and neither half of that pair is found in such a set under the present lines either.

I want one small function that yields the next character of a view: two units when a high surrogate is directly followed by a low one, and one unit otherwise. Walking both the text and the set with it gives a comparison of whole characters. With that, the first example returns "a" and U+1F601 unchanged, and the second returns the empty text. Removing U+1F600 from a text that does contain it still takes out both of its units.

A shorter way would be to look up the pair with `set.find` and leave everything else to Contains. That works for pairs, but an unpaired D83D in the text would still match the first half of a pair in the set. Walking the set closes that case with the same few lines. Converting both arguments to UTF-32 would also work, but it needs two extra buffers and a conversion back, and it would need its own rule for unpaired surrogates.

Unpaired surrogates need a defined meaning, because the functions accept any sequence of units. I treat one as a character of its own. It matches the same unpaired unit in the set, but it no longer matches half of a pair, and an unpaired unit in the set no longer matches half of a pair in the text. For D83D D83D DE00 the first unit stands alone and the other two form a pair, because the unit after the first one is not a low surrogate. A caller that passes surrogates in a set can notice this difference, and it is the wanted one.

The two functions differ only in whether a match is kept, so one shared loop with a flag serves both. Contains stays for the control character checks: every control is a single unit below 0xA0, so nothing is gained there by looking at pairs. The cost is still one linear pass over the set per character. The comment at the top says that the file works on code units and that every set test goes through Contains, so it has to name the two exceptions and the new search.

Tests should pin both examples, the removal of a whole pair from between ordinary letters, and a set that mixes ASCII with a pair. They should also cover an unpaired surrogate against a set holding the full pair, in both functions. An ASCII case, such as removing the quotation mark from a short code, guards the present behaviour, and an empty set should still keep nothing in one function and remove nothing in the other.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared text helpers on UTF-16 code units. Every set test goes through Contains, a
- * linear search, so each character costs the set's length. The trims return views into the
+ * Implements the shared text helpers on UTF-16 code units, except that KeepOnlyCharacters and
+ * RemoveCharacters take a surrogate pair as one character. Those two search their set with
+ * HoldsCharacter, and the control character helpers use Contains. Both searches are linear, so each
+ * character costs the set's length. The trims return views into the
  * caller's text, so they must not outlive it. The case helpers change only A–Z and a–z.
  */
 #include "base/text_tools.h"
@@ -12,6 +14,35 @@
 
 bool Contains(TextView set, char16_t c) { return set.find(c) != TextView::npos; }
 
+// The first character of `text`, which must not be empty: both code units of a surrogate pair, or
+// one code unit for anything else, an unpaired surrogate included.
+TextView FirstCharacter(TextView text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, isPair ? 2 : 1);
+}
+
+// Walks the set by whole characters, so an unpaired surrogate never matches half of a pair.
+bool HoldsCharacter(TextView set, TextView character) {
+    while (!set.empty()) {
+        const TextView member = FirstCharacter(set);
+        if (member == character) return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
+// The characters of `text` that are in `set` when `inSet` is true, and the others when it is false.
+Text SelectCharacters(TextView text, TextView set, bool inSet) {
+    Text kept;
+    while (!text.empty()) {
+        const TextView character = FirstCharacter(text);
+        if (HoldsCharacter(set, character) == inSet) kept += character;
+        text.remove_prefix(character.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool IsBlankText(TextView text) {
@@ -19,10 +50,7 @@
 }
 
 Text KeepOnlyCharacters(TextView text, TextView set) {
-    Text kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [set](char16_t c) { return Contains(set, c); });
-    return kept;
+    return SelectCharacters(text, set, true);
 }
 
 // Tab, line feed and carriage return count as controls too, so a caller that wants to keep them
@@ -43,10 +71,7 @@
 }
 
 Text RemoveCharacters(TextView text, TextView set) {
-    Text kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [set](char16_t c) { return !Contains(set, c); });
-    return kept;
+    return SelectCharacters(text, set, false);
 }
 
 Text TakeToken(Text& remainder, TextView delimiters) {
